The session story test follows a rolling-log session through one hand-over only: the client that records saves it and dies, and one other client takes it over and ends it. A session that is taken over can be saved again and outlive its second owner too, and the story does not cover that. Please have the story include such an owner in the middle. It should pin down that the recording keeps running, that the session is then known by the second owner's pid, and that the last client still ends it cleanly.

The story has two clients, `kRecorder` (300) and `kTaker` (400). The recorder dies with its session saved, the test sees session 300 without an owner and the logger still recording, and the taker then restores that session and goes on to stop it. So a record changes hands once, and the client that receives it never saves it again. Nothing in the story shows that a record which has already been through a restore can be saved and orphaned a second time.

That second round deserves a check because a hand-over changes the identity of the record. The handler's `mPid` is atomic precisely because it changes in a session hand-over, and the saved sessions without a client are kept by session id. In the first round, the pid that opened the record and the pid that saved it are the same, 300. A mistake that kept using the opening pid would therefore go unnoticed there. It shows only when a client other than the first one saves.

I put a third client, `kKeeper` with pid 350, between the other two. It opens, restores the recorder's session, registers a callback, saves and dies. The taker then restores what the keeper left. The order of opening, restoring and then registering is the one the taker already follows, so the keeper's callback is linked to the record it took over and its death reaches that record.

The alternative is a second test beside this one. It would need the whole recording set-up again, or helpers extracted from the present test, only to reach the point where the recorder has died. The header describes this test as a session's whole life, so a longer life fits here. The cost is that the taker no longer follows the recorder directly. The first hand-over is still checked, now with the keeper as the receiver: the restore succeeds, the table holds only the new owner and the recording runs on.

The ids show the difference. Today the only session id in play is 300: the recorder's save yields it and the taker passes it to `restoreSession`. In the longer story the keeper passes 300, its own save has to yield 350, and after its death `unownedSessionIds()` has to be exactly 350. If the service still answered 300 at that point, the check on `keptSessionId` would fail. If it filed the orphan under 300, the check on the list of unowned ids would fail. I expect 350 because the recorder's session takes the recorder's pid as its id, and the record keeps no separate session id that could survive the hand-over.

I also want the test to say that the same recording travels along. A `recording` flag that is still true shows that the logger was not stopped, but not that the new owner's record holds it. Comparing the logger id of the owner's handler with `loggerId` after each restore settles that, for the keeper and for the taker. An empty `unownedSessionIds()` after each restore shows that the session has left the unowned set and does not belong to two places at once.

The expected log needs the middle chapter as well. After the line that says the session is restored for 300, the former handler for 350 is deleted, client 350 dies, its session is kept with the same wording as for 300, and the session is restored for 350. The lines for 400 follow as before. `logContainsInOrder` lets other lines come between, so the old list would still match the longer story, but it would say nothing about the keeper. These four texts are the ones the test already expects for 300 and 400, with the keeper's pid in them.

The end of the story stays with the taker, which stops the recording just as it does now. Two smaller things have to follow: the header comment, which speaks of one client and another, must describe three, and the taker must restore `keptSessionId` instead of `sessionId`. The service itself needs no change, since this only pins down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * A rolling-log session's whole life, through the service's own methods: one client sets it
- * up, records, saves and dies; another takes it over, stops it, closes and dies.
+ * up, records, saves and dies; a second takes it over, saves it again and dies too; a third
+ * takes it over, stops it, closes and dies.
  */
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using SessionStoryTest = ClientRecordTest;
 
 constexpr int32_t kRecorder = 300;
+constexpr int32_t kKeeper = 350;
 constexpr int32_t kTaker = 400;
 constexpr int kRollingLogSize = 4096;
 
@@ -57,13 +59,40 @@
     EXPECT_EQ(unownedSessionIds(), std::vector<int32_t>{kRecorder});
     EXPECT_TRUE(fake().logger(loggerId)->recording);
 
-    // Another client takes it over and watches it from now on.
+    // The keeper takes it over, with the recording it holds.
+    EXPECT_EQ(openAs(kKeeper), RESULT_SUCCESS);
+    EXPECT_EQ(as(kKeeper, [&] { return int32_t(service->restoreSession(sessionId)); }),
+              RESULT_SUCCESS);
+    sp<FakeRemoteCallback> keeper = new FakeRemoteCallback();
+    EXPECT_EQ(registerAs(kKeeper, keeper), RESULT_SUCCESS);
+    EXPECT_EQ(pids(), std::vector<int32_t>{kKeeper});
+    EXPECT_TRUE(unownedSessionIds().empty());
+    EXPECT_EQ(fake().idOf(handler(kKeeper)->getLogger()), loggerId);
+    EXPECT_TRUE(fake().logger(loggerId)->recording);
+
+    // It saves the session again, now under its own pid, and dies; the recording still goes on.
+    int32_t keptSessionId = -1;
+    as(kKeeper, [&] {
+        return service->saveSession([&](int32_t result, int32_t id) {
+            EXPECT_EQ(result, RESULT_SUCCESS);
+            keptSessionId = id;
+        });
+    });
+    EXPECT_EQ(keptSessionId, kKeeper);
+    keeper->die();
+    EXPECT_TRUE(pids().empty());
+    EXPECT_EQ(unownedSessionIds(), std::vector<int32_t>{kKeeper});
+    EXPECT_TRUE(fake().logger(loggerId)->recording);
+
+    // The taker takes it over from the keeper and watches it from now on.
     EXPECT_EQ(openAs(kTaker), RESULT_SUCCESS);
-    EXPECT_EQ(as(kTaker, [&] { return int32_t(service->restoreSession(sessionId)); }),
+    EXPECT_EQ(as(kTaker, [&] { return int32_t(service->restoreSession(keptSessionId)); }),
               RESULT_SUCCESS);
     sp<FakeRemoteCallback> taker = new FakeRemoteCallback();
     EXPECT_EQ(registerAs(kTaker, taker), RESULT_SUCCESS);
     EXPECT_EQ(pids(), std::vector<int32_t>{kTaker});
+    EXPECT_TRUE(unownedSessionIds().empty());
+    EXPECT_EQ(fake().idOf(handler(kTaker)->getLogger()), loggerId);
     EXPECT_TRUE(fake().logger(loggerId)->recording);
 
     EXPECT_EQ(as(kTaker, [&] { return int32_t(service->stopRecord()); }), RESULT_SUCCESS);
@@ -80,6 +109,10 @@
             "the client 300 is died",
             "client session is saved so, don't close session(300)",
             "session is restored for 300",
+            "ClientResourceHandler for 350 is deleted",  // the keeper's former handler
+            "the client 350 is died",
+            "client session is saved so, don't close session(350)",
+            "session is restored for 350",
             "ClientResourceHandler for 400 is deleted",  // the taker's former handler
             "the client 400 is died",
             "client (pid = 400) was closed!",
